The values file tests cover reading a CSV text and checking its rows as two separate steps. They never exercise `ReadCheckedValues`, the call that decides whether a provisioning line may start. Please cover it with real files on disk:

- A faultless file must give its table and no problem lines.
- A file with a bad row must give no table, a finding that carries the file's name, and then the line saying nothing was started.
- A file whose header names an unknown key must give no table and say why.

A mistake here would let a line start with bad values.

`EachRowIsAppliedToTheTemplateAndCheckedAlone` builds a template from a `SettingsModel`, parses a CSV text held in memory and looks at what the rows give. That covers the pieces one by one. `ReadCheckedValues` in `ValuesFile.h` joins them: it takes a path, reads the file, checks every row and returns either the table or the lines that explain the refusal. No test in this file calls it, so a fault in the joining would pass here unnoticed.

The joining has faults of its own to make. It could return the table although a row has findings, or drop the read's error on the way into `problems`. It could also lose the closing line that tells the operator that nothing was started. Correct parsing and correct row checks prevent none of these, so the function needs tests that call it directly and look at both of its outputs, the returned result and the `problems` vector.

The new tests need the same kind of template as the existing one, a settings file built from a model with mode 0 and parsed back. The construction sits inside the existing test today. I move it into a small helper, `ReadTemplate`, that returns the `SettingsReadResult`. Because the existing test still receives a `SettingsReadResult` named `templ`, its `ASSERT_TRUE(templ.content)` stays and the test keeps its meaning. The T2 number "+3622" has to move along with the construction, since that test later expects it as the value the row does not replace.

A second helper, `ReadCheckedFromDisk`, writes the text under `::testing::TempDir()`, calls `ReadCheckedValues` and removes the file again. I considered comparing `ParseValuesFile` followed by `CheckValuesRows` with expected lines instead, but that would repeat the steps in the test and still leave the real function uncalled. The file is written in binary mode, so the line ends reach the reader exactly as the test spells them on any platform. Each call passes its own file name, because test runners may run cases in parallel processes and two cases sharing one path could then overwrite each other's file.

For the faultless case I use a header of ACCID and UPHN1 with the rows 1A01,+361 and 1A02,+362. The result must hold exactly those two rows, and `problems` must be empty. Comparing the whole `rows` value rather than its size also shows that the table returned is the one that was read. Today no check here would fail if the function returned an empty table for this input.

For the bad row I keep 1A01,+361 as a good first row and give 1A02,+36x as the second. Rows are counted as lines of the file with the header as line 1, so the finding must speak of row 3 and UPHN1, with the text that the existing test already expects for "+36x". The result must have no table, even though the first row is fine, and `problems` must hold two lines: the finding, then the one that begins with "Nothing was started: correct ".

The header says that each finding is led by the file's name, but it does not say whether that is the full path or only the last part, nor what separates it from the finding. I therefore check that the first line ends with the finding and contains values_bad.csv, and that the second line begins with the fixed words and contains the same name. An exact comparison would rest on a guess about the format, whereas these checks rest on what the header promises.

The third input is a file that cannot be read as a values table at all: its header names NOSUCH, which is no setting. Here no rows are checked against the template, and the reason has to come from the read itself. The test expects no table, at least one problem line, and the words `"NOSUCH" is not the key of a setting` in the first one. I leave the number of lines open, because the header gives the closing line only for findings and I do not want to pin more than that.

The standard headers for the file stream, `std::remove`, strings and vectors become direct includes, since the helpers and new tests use them. `starts_with` and `ends_with` need C++20, which the settings headers already require through `std::span`. The opening comment of the file should also mention files on disk, because it currently describes only the values file's contents and the row checks. Production code stays as it is, as the tests describe behaviour that the header already states.

@@ -1,14 +1,39 @@
 // The provisioning line's values file: what it takes and what it refuses, and each row applied
-// to the template and checked as a settings file is.
+// to the template and checked as a settings file is, from a text and from a file on disk.
 
 #include "settings/ValuesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "settings/SettingsCheck.h"
 
 namespace quelvar::settings {
 namespace {
+
+// A template with one phone number, T2, built from a model with mode 0 and parsed back, as a
+// settings file would be.
+SettingsReadResult ReadTemplate() {
+    SettingsModel base;
+    base.Rule(TableId::kPhoneNumbers).SetValue("T2", "+3622");
+    return ParseSettingsFile(*BuildSettingsFile("", base, 0), "template.am2");
+}
+
+// Writes the text to a file of that name, reads it as is done before a line starts, and removes
+// it. Tests may run side by side, so each call needs a name of its own.
+ValuesReadResult ReadCheckedFromDisk(const std::string& name, const std::string& text,
+                                     std::vector<std::string>& problems) {
+    const SettingsFileContent templateContent = ReadTemplate().content.value();
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    ValuesReadResult read = ReadCheckedValues(path, templateContent, problems);
+    std::remove(path.c_str());
+    return read;
+}
 
 // A leading byte order mark is dropped, CR LF and LF both end lines, and a quoted field may hold
 // commas and doubled quotes.
@@ -46,11 +71,7 @@
 }
 
 TEST(ValuesFile, EachRowIsAppliedToTheTemplateAndCheckedAlone) {
-    SettingsModel base;
-    base.Rule(TableId::kPhoneNumbers).SetValue("T2", "+3622");
-    // The template is built from a model with mode 0 and parsed back, as a settings file would be.
-    const SettingsReadResult templ =
-        ParseSettingsFile(*BuildSettingsFile("", base, 0), "template.am2");
+    const SettingsReadResult templ = ReadTemplate();
     ASSERT_TRUE(templ.content);
     const ValuesReadResult read =
         ParseValuesFile("ACCID,UPHN1,extev1Code\n1A01,+361,130\n1A0G,+36x,13\n", "v.csv");
@@ -73,5 +94,38 @@
             "row 3, extev1Code: \"13\" is not 3 characters of * and digits"}));
 }
 
+TEST(ValuesFile, AFaultlessFileGivesItsTableAndNoProblems) {
+    std::vector<std::string> problems;
+    const ValuesReadResult read =
+        ReadCheckedFromDisk("values_good.csv", "ACCID,UPHN1\n1A01,+361\n1A02,+362\n", problems);
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->rows,
+              (std::vector<std::vector<std::string>>{{"1A01", "+361"}, {"1A02", "+362"}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ValuesFile, AFaultyFileGivesNoTableButTheLinesThatSayWhy) {
+    // One bad row is enough: its finding with the file's name, then what to correct.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(
+        ReadCheckedFromDisk("values_bad.csv", "ACCID,UPHN1\n1A01,+361\n1A02,+36x\n", problems)
+            .table);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].ends_with(
+        "row 3, UPHN1: \"+36x\" holds characters other than + and digits"))
+        << problems[0];
+    EXPECT_NE(problems[0].find("values_bad.csv"), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("Nothing was started: correct ")) << problems[1];
+    EXPECT_NE(problems[1].find("values_bad.csv"), std::string::npos) << problems[1];
+
+    // A file that gives no table at all is explained by the read's own error.
+    std::vector<std::string> readProblems;
+    EXPECT_FALSE(
+        ReadCheckedFromDisk("values_unknown.csv", "ACCID,NOSUCH\n1A01,1\n", readProblems).table);
+    ASSERT_FALSE(readProblems.empty());
+    EXPECT_NE(readProblems[0].find("\"NOSUCH\" is not the key of a setting"), std::string::npos)
+        << readProblems[0];
+}
+
 }  // namespace
 }  // namespace quelvar::settings
